The API client's tests leave part of its session contract unchecked. A token refresh can fail for the moment without being refused, and the user must then stay signed in and be able to refresh again later. POST and DELETE calls can opt out of the forced sign-out, and POST also out of the refresh. An answer that arrives after switching to another account must not touch the new session, whereas a merely refreshed token must leave running requests alone. Please cover these cases, because a regression there signs people out or mixes up accounts.

The refresh stand-in that exists today sleeps 300 ms and then returns `std::nullopt`, which is how the client learns that the service refused the refresh. The test built on it ends with one refresh and one recorded sign-out message, "Access token expired.". That is one of the two ways a refresh can go wrong. The contract of `onRefreshToken` names the other one too: an `ApiException` thrown by the callback is a transient failure that keeps the session and fails the waiting requests with that error.

The two outcomes call for opposite behaviour, so testing only the refusal is risky. Suppose someone simplifies the refresh code so that a thrown error is treated like a missing token. The refusal test still passes, but a short outage of the service now signs the user out. What I need is a case where the refresh throws, with checks that nothing about the session has moved.

I want a second stand-in next to the existing one, with the same counter and the same 300 ms sleep, that throws `ApiException(503, "Down for maintenance.", "MAINTENANCE")`. An alternative is to let the development service answer the refresh route with a 503. That exercises more of the stack, but the two waiting requests then depend on a delay and an error status working together in one fault, which I would have to check first. Throwing from the callback states the contract directly and keeps the timing in the test's own hands.

The sleep matters for the same reason as in the refusal case. If the refresh failed at once, the second 401 could arrive after the first refresh had ended and start another one, and the count of one refresh would depend on the network. With both requests waiting on the same refresh, both must report status 503, the message and the code, whichever of them resumes first. The checks can therefore run in a loop without working out the order.

The word transient also promises something about what follows. After the failure I put the working refresh back and send a third request with the same expired token. It should draw a 401, refresh through the service and succeed, which brings the refresh counter to 2. This relies on the client forgetting a failed refresh once it is over. That is probably so, since a session that is kept but can never refresh again would be of no use, and it is exactly what the case should pin down.

The next gap concerns calls that change something. `post` takes `allowRefresh` and `signOutOn401`, and `del` takes `signOutOn401`. The neighbouring test of the refresh route shows that the path alone can forbid both reactions, but it calls `post` with its defaults, so it says nothing about the flags. If the two flags were swapped by mistake inside the client, a call that only wants to avoid the sign-out would lose its refresh instead, and the defaults would hide it.

A data table fits this, because the expectations follow directly from the flags. There are four rows for POST, one for each combination, and two for DELETE, which has only the sign-out flag. The service refuses the path with a 401 twice, so a call that may refresh meets a second refusal on its retry. Without the second refusal a call allowed to refresh would simply go on after its retry, and the sign-out flag would have nothing to decide.

Take a POST with `allowRefresh` false and `signOutOn401` true. Today no case makes that call. In the new table it must yield 0 refreshes, 1 request, one recorded message "Access token expired." and no installed token. With the flags the other way round, the same POST must yield 1 refresh, 2 requests, no recorded message and a token that is still there. In both cases the caller still gets the 401 and its message, because opting out of a reaction does not hide the error.

I send these calls to the entitlement path, although it is normally read with GET. The client is known to refresh and sign out for that path, so no special treatment of another route can blur the result. The service never has to handle a real POST or DELETE there, since the fault answers every request the case makes. Rows without a refresh leave one refusal unused, and the reset before each test and each data row should clear it.

The third gap is a change of account. The existing test signs out while an answer is on its way and expects "Session changed". Installing a token for a different account is a different situation, because afterwards there is a live session that a late answer could damage. The worst input is a late 401 that belongs to the old account. If the client reacted to it, it would refresh or sign out an account that had nothing to do with the request.

So I cover two late answers to one GET, a successful one and a 401 caused by expired tokens. The new token is installed right after the call starts, before the event loop runs again, so no answer can arrive first and no artificial delay is needed. In both rows the caller must see "Session changed" with the code `SESSION_CHANGED` and no status. The refresh counter must stay 0, the list of sign-out messages must stay empty, and a token must remain installed. I also check that the service really answered with 200 or 401, so each row proves what its name says.

The counterpart is a token that changes without the account changing. `setToken` with its second argument set to true marks a refresh, and only a token set outside a refresh starts a new generation. A GET already in flight must therefore deliver its entitlement object normally, and `tokenGeneration()` must stay the same. Without this case, a client that voided every request on any token change would pass the account switch test while losing good answers.

The same property belongs in the test with three concurrent 401s. It already checks that one refresh serves all three requests and that each succeeds on its retry. Comparing the generation before and after shows that the refresh through the service counts as the same session. `SignedInClient` installs the refreshed token with the refresh flag set, so the value should not move. I compare it with the value taken after sign-in and do not expect a particular number, since the starting count is of no interest here.

I considered checking that a retried POST repeats its `Idempotency-Key`, which the client promises. The calls I know of on the development service give me request counts by method, path and status but no headers, so I leave that out and do not claim it. The opening comment should mention the opt-outs, as they become a subject of their own. All existing checks stay as they are, and the client itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // ApiClient against a real tovra-devservice over HTTPS: the shared token refresh, session
-// changes, message extraction and the mapping of transport failures.
+// changes, calls that opt out of refresh or sign-out, message extraction and the mapping of
+// transport failures.
 
 #include "signed_in_client.h"
 
@@ -32,6 +33,15 @@
     co_return std::nullopt;
 }
 
+// A refresh that fails for the moment: the service did not refuse it, so the session must survive.
+QCoro::Task<std::optional<QString>> refreshThatFails(int *calls)
+{
+    ++*calls;
+    // The same wait as above, so that both 401s arrive before the failure.
+    co_await QCoro::sleepFor(300ms);
+    throw ApiException(503, QStringLiteral("Down for maintenance."), QStringLiteral("MAINTENANCE"));
+}
+
 } // namespace
 
 // Each test gets a fresh SignedInClient from init(); tests that need a session call signIn()
@@ -76,6 +86,7 @@
     void concurrentUnauthorizedShareOneRefresh()
     {
         QVERIFY(m_api->signIn());
+        const int generation = m_api->client.tokenGeneration();
         // Every access token now draws a 401, so each of the three GETs below fails once before it
         // can succeed.
         QVERIFY(m_service->expireAccessTokens());
@@ -95,6 +106,8 @@
         // refreshed token.
         QCOMPARE(m_service->requestCount(QStringLiteral("GET"), entitlementPath, 401), 3);
         QCOMPARE(m_service->requestCount(QStringLiteral("GET"), entitlementPath, 200), 3);
+        // The refreshed token belongs to the same session.
+        QCOMPARE(m_api->client.tokenGeneration(), generation);
         QVERIFY(m_api->unauthorized.isEmpty());
     }
 
@@ -127,6 +140,39 @@
         QCOMPARE(m_api->unauthorized, QStringList{QStringLiteral("Access token expired.")});
     }
 
+    // A refresh that throws was not refused: the waiting requests fail with its error, the user
+    // stays signed in and a later request may refresh again.
+    void twoWaitersOnARefreshThatFails()
+    {
+        QVERIFY(m_api->signIn());
+        const int generation = m_api->client.tokenGeneration();
+        // Kept so that the working refresh can be put back below.
+        const auto throughService = m_api->client.onRefreshToken;
+        m_api->client.onRefreshToken = [this] { return refreshThatFails(&m_api->refreshCalls); };
+        QVERIFY(m_service->expireAccessTokens());
+        QList<std::shared_ptr<TaskOutcome<QJsonObject>>> calls;
+        for (int i = 0; i < 2; ++i)
+            calls.append(track(m_api->client.get(entitlementPath)));
+        for (const auto &call : calls) {
+            AWAIT_OUTCOME(call);
+            QVERIFY(call->error);
+            QCOMPARE(call->error->statusCode, 503);
+            QCOMPARE(call->error->message, QStringLiteral("Down for maintenance."));
+            QCOMPARE(call->error->code, QStringLiteral("MAINTENANCE"));
+        }
+        QCOMPARE(m_api->refreshCalls, 1);
+        QVERIFY(m_api->unauthorized.isEmpty());
+        QVERIFY(m_api->client.hasToken());
+        QCOMPARE(m_api->client.tokenGeneration(), generation);
+
+        // The failed refresh is over: the next 401 starts a new one, which succeeds.
+        m_api->client.onRefreshToken = throughService;
+        const auto next = track(m_api->client.get(entitlementPath));
+        AWAIT_OUTCOME(next);
+        QVERIFY2(!next->error, next->error ? next->error->what() : "");
+        QCOMPARE(m_api->refreshCalls, 2);
+    }
+
     // The retry after a refresh is the last try: a second 401 ends the session instead of
     // refreshing again (which, against a service that keeps refusing, would never end).
     void retryAfterRefreshNeverRefreshesAgain()
@@ -153,6 +199,50 @@
         QCOMPARE(m_api->unauthorized, QStringList{QStringLiteral("Access token expired.")});
     }
 
+    void unauthorizedOptOuts_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("allowRefresh"); // always true for DELETE, which has no such choice
+        QTest::addColumn<bool>("signOutOn401");
+
+        QTest::newRow("POST") << QStringLiteral("POST") << true << true;
+        QTest::newRow("POST without refresh") << QStringLiteral("POST") << false << true;
+        QTest::newRow("POST without sign-out") << QStringLiteral("POST") << true << false;
+        QTest::newRow("POST without either") << QStringLiteral("POST") << false << false;
+        QTest::newRow("DELETE") << QStringLiteral("DELETE") << true << true;
+        QTest::newRow("DELETE without sign-out") << QStringLiteral("DELETE") << true << false;
+    }
+
+    void unauthorizedOptOuts()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, allowRefresh);
+        QFETCH(bool, signOutOn401);
+
+        QVERIFY(m_api->signIn());
+        DevService::Fault refused;
+        refused.path = entitlementPath;
+        refused.status = 401;
+        refused.body = R"({"message":"Access token expired."})";
+        refused.times = 2; // the first try and, where a refresh is allowed, its retry
+        QVERIFY(m_service->addFault(refused));
+
+        const JsonBody body{{QStringLiteral("email"), QStringLiteral("nobody@example.com")}};
+        const auto call = track(
+            method == QLatin1String("POST")
+                ? m_api->client.post(entitlementPath, body, allowRefresh, signOutOn401)
+                : m_api->client.del(entitlementPath, std::nullopt, signOutOn401));
+        AWAIT_OUTCOME(call);
+        // The caller learns of the 401 whatever it opted out of.
+        QVERIFY(call->error);
+        QCOMPARE(call->error->statusCode, 401);
+        QCOMPARE(call->error->message, QStringLiteral("Access token expired."));
+        QCOMPARE(m_api->refreshCalls, allowRefresh ? 1 : 0);
+        QCOMPARE(m_service->requestCount(method, entitlementPath), allowRefresh ? 2 : 1);
+        QCOMPARE(m_api->unauthorized.size(), signOutOn401 ? 1 : 0);
+        QCOMPARE(m_api->client.hasToken(), !signOutOn401);
+    }
+
     void unauthorizedRefreshStartsNoRefresh()
     {
         QVERIFY(m_api->signIn());
@@ -199,6 +289,49 @@
         QCOMPARE(call->error->statusCode, std::nullopt);
         // The service did answer it successfully.
         QCOMPARE(m_service->requestCount(QStringLiteral("GET"), entitlementPath, 200), 1);
+    }
+
+    void accountSwitchVoidsAnswersInFlight_data()
+    {
+        QTest::addColumn<bool>("expired");
+
+        QTest::newRow("late success") << false;
+        QTest::newRow("late 401") << true;
+    }
+
+    void accountSwitchVoidsAnswersInFlight()
+    {
+        QFETCH(bool, expired);
+
+        QVERIFY(m_api->signIn());
+        if (expired)
+            QVERIFY(m_service->expireAccessTokens());
+        const auto call = track(m_api->client.get(entitlementPath));
+        // No answer can arrive before the event loop runs again, so the switch always comes first.
+        m_api->client.setToken(QStringLiteral("token-of-another-account"));
+        AWAIT_OUTCOME(call);
+        QVERIFY(call->error);
+        QCOMPARE(call->error->message, QStringLiteral("Session changed"));
+        QCOMPARE(call->error->code, QStringLiteral("SESSION_CHANGED"));
+        QCOMPARE(call->error->statusCode, std::nullopt);
+        QCOMPARE(m_service->requestCount(QStringLiteral("GET"), entitlementPath, expired ? 401 : 200), 1);
+        // The old account's answer neither refreshes nor ends the new account's session.
+        QCOMPARE(m_api->refreshCalls, 0);
+        QVERIFY(m_api->unauthorized.isEmpty());
+        QVERIFY(m_api->client.hasToken());
+    }
+
+    void refreshedTokenKeepsRequestsInFlight()
+    {
+        QVERIFY(m_api->signIn());
+        const int generation = m_api->client.tokenGeneration();
+        const auto call = track(m_api->client.get(entitlementPath));
+        // Set as a refresh: the account is still the same.
+        m_api->client.setToken(QStringLiteral("refreshed-token"), true);
+        AWAIT_OUTCOME(call);
+        QVERIFY2(!call->error, call->error ? call->error->what() : "");
+        QVERIFY(call->value->value(QLatin1String("entitlement")).isObject());
+        QCOMPARE(m_api->client.tokenGeneration(), generation);
     }
 
     // No signIn() here: the request leaves without any token.
